A state record can quietly lose what a caller stores in it. Storing a key twice keeps the old value in force, and a word containing white space, or an unusable key, gives a line that is refused or read back as different fields. After a refused line, the record still holds the part read so far and reports Ok(). A failed hex conversion leaves stale-length bytes behind. The last value stored should count, a key or word that cannot be read back should be left out and make Ok() false, and a refused line or conversion should leave nothing behind. Valid lines must read as before.

CKvSimRecord is meant to be a round trip: what the Put methods store, Line writes and Parse reads back. The comments in this code already admit several places where that does not hold. PutWord appends without looking for the key, a word with white space is split by Parse, and FromHex leaves a resized buffer after a failure, which Hex has to tidy up. I want the record to keep these promises itself instead of warning about them.

The first case is a repeated key. PutWord ends in a plain emplace_back, and Find returns the first match. With a record of kind device, PutWord("port", "1-2") followed by PutWord("port", "1-3") gives the line "device port=1-2 port=1-3", and Word("port") returns "1-2". The second call has no effect on any reader, although the caller has every reason to think that it does. Under the new lines the same two calls give "device port=1-3", and the reader gets "1-3".

Replacing the value in place seems better to me than appending and letting Find search from the back. A backward search would change the value that an already saved line with a repeated key gives, and the line would still grow with each Put. Replacement keeps the position of the first Put, so the order of the fields in the line stays predictable.

The second case is a word with white space. PutWord("port", "a b") gives "device port=a b" today. Parse then meets the field "b", finds no '=' in it and refuses the whole line. PutWord("port", "a b=c") is worse, because the line parses: port reads as "a", and a field b with the value "c" appears that nobody stored. An empty key or a key with an '=' inside has the same kind of problem, since Parse refuses a field that starts with '=' and splits at the first one.

I considered escaping such words, but that would give the text form a new rule, and saved values that happen to contain the escape character would then read differently. No value is supposed to hold a space in the first place: numbers are decimal, and texts go through PutText, which writes them in hexadecimal. So a word with white space is a mistake by the caller, and the record should say so through the flag it already has.

When a key or word cannot be read back, PutWord therefore clears ok_ and stores nothing. The rest of the line still parses, and a reader that asks for the field finds it missing, which clears ok_ on its side too. With "a b" the line becomes just "device", and Word("port") on the parsed record returns an empty string with Ok() false.

One detail matters when the refused word follows a good one for the same key. Leaving the earlier value in place would let a reader take the old value for the new one, which is the very confusion I want to end. So a refused word also takes any stored value of that key with it. I use remove_if for this instead of erasing a single element, because a parsed record may hold the key twice, and erasing only the first would bring the second into force.

The third case is Parse itself. It resets *out and then fills it as it reads, so a refusal halfway leaves a partial record behind. For "app id=7 name" it returns false at "name", but out already has the kind "app" and the field id with "7", and its ok_ is still true. A caller that misses the return value and tests Ok() at the end, as the comment at the top invites it to do, would see a healthy record. Under the new lines out is an empty record with Ok() false in that situation, and it receives the parsed record only when the whole line has been read.

While rewriting Parse I also drop the string stream. It copies the whole line, then copies each field into a string, and then copies key and value out of that with substr. The new loop walks over the line by positions and makes only the copies that the record keeps. It also gives the notion of white space one definition, kBlanks, which both the reading side and the check in PutWord use, so the two cannot drift apart. The six characters in it are the ones that stream extraction skips in the standard C locale.

The bounds in that loop need care. NextField returns a half-open range, and a last field with no white space after it ends at line.size() because find_first_of finds nothing there, which the min covers. The search for '=' starts at begin but may run past the field, so the test is eq >= end, which also covers npos. The check eq == begin keeps the refusal of an empty key. For "a=b=c" the key is "a" and the value is "b=c", and for "a=" the value is an empty string, both as today.

I do not let Parse refuse a line in which a key comes twice. Such a line is accepted today and gives its first value, and a saved state file could contain one precisely because PutWord used to append. Refusing it would turn a file that loads into one that does not. The field list keeps both entries, so Line writes them out again as they came.

FromHex is a smaller case of the same habit. Once it has resized out and the conversion fails or the count differs, it returns false and leaves out at half the length of the text. Hex makes up for that with out.clear(), but FromHex is also called directly by other parts of the simulation. Clearing inside FromHex covers every caller, and Hex then needs only to clear ok_. The conditions under which it succeeds do not change.

As for existing callers, those I know of chain Put calls with short literal keys such as "path", "kind" and "size", and they test the result of Parse directly. They should get the same lines and values as before. It still has to be checked that no caller stores one key twice on purpose or reads fields from a record after Parse has refused the line, but neither could have worked sensibly. A writer does not have to test Ok() for the line to stay parseable, though it now can.

Tests should pin down the round trip at its edges. Two Puts of one key should give one field in its first position with the later value. A word with a space or a tab, an empty key and a key with '=' should each clear Ok() and leave a line that parses without the field, including when a good value was stored before. A refused line should leave an empty kind and Ok() false, while leading, repeated and trailing blanks should still be accepted. A text that is not hexadecimal should leave the output of FromHex empty.

@@ -1,20 +1,51 @@
 /*
  * Turns one state line into a kind and an ordered list of key and text pairs, and back. The Put
- * methods convert a value to text and append it through PutWord, while the readers look the text
- * up with Find and convert it. A failed read clears ok_, which no later read sets again, so a
- * caller can read several fields and test Ok() once at the end.
+ * methods convert a value to text and store it through PutWord, one value to a key, while the
+ * readers look the text up with Find and convert it. A failed read clears ok_, and so does a Put
+ * that Parse could not read back or a line that Parse refuses. No later read or Put sets ok_
+ * again, so a caller can handle several fields and test Ok() once at the end.
  */
 #include "KvSimRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/base/KvResult.h"
 #include "KvSimCardCrypto.h"
 #include "platform/base/KvString.h"
 
 namespace KvSim {
+
+namespace {
+
+// The white space that separates the fields of a line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Moves [*begin, *end) on to the next field after *end; false when only white space is left.
+bool NextField(const std::string& line, size_t* begin, size_t* end) {
+    *begin = line.find_first_not_of(kBlanks, *end);
+    if (*begin == std::string::npos) {
+        return false;
+    }
+    // The last field may end with the line, where find_first_of finds nothing.
+    *end = std::min(line.find_first_of(kBlanks, *begin), line.size());
+    return true;
+}
+
+// A value may be empty and may hold '=', but white space would end it early.
+bool IsValue(const std::string& word) {
+    return word.find_first_of(kBlanks) == std::string::npos;
+}
+
+// A key ends at the first '=' of its field, so it can hold none, and Parse refuses an empty one.
+bool IsKey(const std::string& key) {
+    return !key.empty() && key.find('=') == std::string::npos && IsValue(key);
+}
+
+}  // namespace
 
 // The buffer is one character longer than the digits, and the resize drops the extra: 3 bytes use
 // 7 characters, of which 6 stay.
@@ -29,7 +60,7 @@
     return ToHex(data.data(), data.size());
 }
 
-// After a failed conversion out keeps its resized length, so Hex clears it before returning.
+// A failed conversion leaves out empty.
 bool FromHex(const std::string& text, Bytes* out) {
     out->clear();
     if (text.empty()) {
@@ -37,26 +68,37 @@
     }
     out->resize(text.size() / 2);
     uint32_t count = 0;
-    return KvAscToHexA(text.data(), static_cast<int32_t>(text.size()), out->data(), &count) ==
-               KV_OK &&
-           count == out->size();
+    if (KvAscToHexA(text.data(), static_cast<int32_t>(text.size()), out->data(), &count) != KV_OK ||
+        count != out->size()) {
+        out->clear();
+        return false;
+    }
+    return true;
 }
 
 bool CKvSimRecord::Parse(const std::string& line, CKvSimRecord* out) {
-    std::istringstream in(line);
+    // Until the whole line has been read, out is an empty record whose Ok() is false.
     *out = CKvSimRecord();
-    if (!(in >> out->kind_)) {
+    out->ok_ = false;
+    CKvSimRecord record;
+    size_t begin = 0;
+    size_t end = 0;
+    if (!NextField(line, &begin, &end)) {
         return false;
     }
-    std::string field;
-    while (in >> field) {
+    record.kind_ = line.substr(begin, end - begin);
+    while (NextField(line, &begin, &end)) {
         // Only the first '=' splits: a=b=c gives key a and value b=c, and a= gives an empty value.
-        const size_t eq = field.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        // The search can run past the field, so a position from end on (or npos) means none here.
+        const size_t eq = line.find('=', begin);
+        if (eq >= end || eq == begin) {
             return false;
         }
-        out->fields_.emplace_back(field.substr(0, eq), field.substr(eq + 1));
-    }
+        // A key that comes twice in a line is kept twice, and Find returns its first value.
+        record.fields_.emplace_back(line.substr(begin, eq - begin),
+                                    line.substr(eq + 1, end - eq - 1));
+    }
+    *out = std::move(record);
     return true;
 }
 
@@ -84,10 +126,24 @@
     return PutHex(key, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Appends without looking for the key, so after a second Put of one key Find still returns the
-// first value. A word with white space would be split by Parse.
+// A second Put of one key replaces the value and keeps the place of the first. A key or word that
+// Parse would not read back clears ok_ and is left out, together with any earlier value of the
+// key, so that a reader finds the field missing instead of taking the old value for the new one.
 CKvSimRecord& CKvSimRecord::PutWord(const std::string& key, const std::string& word) {
-    fields_.emplace_back(key, word);
+    const auto sameKey = [&key](const std::pair<std::string, std::string>& f) {
+        return f.first == key;
+    };
+    if (!IsKey(key) || !IsValue(word)) {
+        ok_ = false;
+        fields_.erase(std::remove_if(fields_.begin(), fields_.end(), sameKey), fields_.end());
+        return *this;
+    }
+    const auto at = std::find_if(fields_.begin(), fields_.end(), sameKey);
+    if (at == fields_.end()) {
+        fields_.emplace_back(key, word);
+    } else {
+        at->second = word;
+    }
     return *this;
 }
 
@@ -137,7 +193,6 @@
     Bytes out;
     if (text == nullptr || !FromHex(*text, &out)) {
         ok_ = false;
-        out.clear();
     }
     return out;
 }
